pigmo_soak quietly misreads numbers on its command line. `--sequences 1e6` runs a single sequence, `--sequences abc` runs none, `--trace yes` leaves tracing off, and an oversized or negative seed turns into a different one. A soak that did almost nothing then looks like a passed one. A value for `--sequences`, `--edits`, `--seed` or `--trace` that is not entirely a whole decimal number, or is out of range for its option, should stop the program with exit 2 before any sequence runs. Every refused command line should also say what is wrong with it, above the usage line.

`Parse` converts its numbers with `std::atoll`, `std::atoi` and `std::strtoul` with a null end pointer. All three read as many leading digits as they find, ignore the rest, and give 0 when there are none. None of them tells `Parse` that part of the text was dropped. The only later check compares `options.sequences` with 0 and `options.edits` with 1, so it sees the number that came out and not the text that went in.

That matters more here than in most tools, because the amount of work is what a soak run is for. With `--sequences 1e6`, `std::atoll` stops at the `e` and returns 1, which passes the check, so one sequence runs instead of a million. With `--sequences abc` the result is 0, which also passes, because only negative counts are refused. The run then probably ends at once and reads as a clean pass. `--edits` is slightly safer, since a text without digits gives 0 and fails the `options.edits < 1` test, but `25x` is still accepted as 25.

The seed has the same weakness and a second one. `std::strtoul` accepts a minus sign, and the result is cast to `std::uint32_t`, so `-1` becomes 4294967295. Where `unsigned long` has 64 bits, 4294967297 becomes 1. The person running the soak believes in one seed while the sequences use another, which defeats the point of giving a seed. `--trace yes` reads as 0, so the trace someone wanted for a replay silently does not appear.

I put the conversion in one function, `Number`, that takes the option's name, its text and the permitted range. It calls `std::strtoll` with an end pointer, refuses a text in which no digit was read or something follows the digits, and then checks `errno` for `ERANGE` together with the two limits. A `long long` holds every range involved, including the full 32-bit seed, so one function serves all four options and the casts back to `int` and `std::uint32_t` cannot change a value.

`std::from_chars` would be the other natural choice, but it rejects a leading plus sign and leading blanks, which the present functions accept. `std::strtoll` skips both in the same way, so a text such as `+25` keeps its meaning. I see no reason to refuse a well-formed number that works today. I also do not want to teach the tool to read `1e6` as a million: refusing it is enough, and the person can write the zeros.

The ranges follow the existing rules where there are any. Sequences run from 0 to `LLONG_MAX` and edits from 1 to `INT_MAX`, so `--sequences 0` remains legal and `--edits 0` remains refused. The seed gets 0 to `UINT32_MAX`, which is exactly what its type holds. For `--trace` I accept any `int` and keep the comparison with 0, so `--trace 2` still switches tracing on, although the usage line only mentions 1. The range tests on sequences and edits at the end of `Parse` then have nothing left to catch, and only the test for an empty locale list stays.

More command lines are refused now, so a bare usage line is no longer a good enough answer. Someone who types `--seed 5000000000` would see a line that says `--seed N` and not understand the objection. `Usage` therefore takes a complaint and prints it first. Three refusals that already exist, a missing value, an unknown option and no locales, get a sentence each as well. The missing-value check runs before the option's name is looked at, so a lone `--help` is told that there is no value after `--help`. That is true, and the usage line follows directly below it.

Under the present lines, `--sequences 1e6 --seed -1` gives one sequence with a base seed of 4294967295. Under the new ones, the program stops at the first of the two with `pigmo_soak: --sequences takes a whole decimal number, not "1e6"`. If the count is corrected to 1000000, it stops at the seed with `pigmo_soak: --seed -1 is outside 0 to 4294967295`. Both go to stderr with exit 2, the status that `Usage` already uses.

`errno` has to be cleared before the call, because `std::strtoll` only sets it on failure and a leftover `ERANGE` would condemn a good number. An empty value leaves the end pointer at the start of the text, so it counts as not a number. The comment at the top of the file should state the ranges and the refusal, since that is where the options are explained.

A test would have to run the program itself. It should pin exit 2 for `1e6`, `abc`, the empty value, a negative seed and a seed of 4294967296, and normal runs for `--sequences 0`, `--edits +25` and a seed of 4294967295. Any script that launches pigmo_soak still has to be checked for a seed wider than 32 bits, because such a seed now stops the run instead of being cut down.

@@ -8,12 +8,19 @@
 // --trace prints every edit and the texts of all boxes after it (for
 // replaying one failing sequence).
 //
+// Each N is a whole decimal number: 0 or more sequences, 1 or more edits, a
+// seed from 0 to 4294967295. A command line with any other number, an
+// unknown option, an option without its value or no locale is refused
+// before any sequence runs, with the reason and the usage (exit 2).
+//
 // Sequence i runs in locale i mod (number of locales), with seed + i as its
 // random seed; odd sequences also edit the colour array box and type
 // hostile characters. Prints the count, the time and the deepest nesting of
 // change events seen, and the locale, seed and edit of the first broken
 // invariant (exit 1).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,33 +61,52 @@
   return out;
 }
 
-[[noreturn]] void Usage() {
+// Refuses the command line: says what is wrong with it, then the usage.
+[[noreturn]] void Usage(const std::string& complaint) {
   std::fprintf(stderr,
-               "usage: pigmo_soak [--sequences N] [--edits N] [--locales A,B,...] [--seed N] [--trace 1]\n");
+               "pigmo_soak: %s\n"
+               "usage: pigmo_soak [--sequences N] [--edits N] [--locales A,B,...] [--seed N] [--trace 1]\n",
+               complaint.c_str());
   std::exit(2);
+}
+
+// The whole of `value` as a decimal number from `low` to `high`; anything
+// else is refused. A number read only in part ("1e6" as 1) would run a far
+// smaller soak than asked for and still report that all invariants held.
+long long Number(const std::string& option, const char* value, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') {
+    Usage(option + " takes a whole decimal number, not \"" + value + "\"");
+  }
+  if (errno == ERANGE || number < low || number > high) {
+    Usage(option + " " + value + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return number;
 }
 
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) Usage();
+    if (i + 1 >= argc) Usage("no value after " + arg);
     const char* value = argv[++i];
     if (arg == "--sequences") {
-      options.sequences = std::atoll(value);
+      options.sequences = Number(arg, value, 0, LLONG_MAX);
     } else if (arg == "--edits") {
-      options.edits = std::atoi(value);
+      options.edits = static_cast<int>(Number(arg, value, 1, INT_MAX));
     } else if (arg == "--locales") {
       options.locales = Split(value);
     } else if (arg == "--trace") {
-      options.trace = std::atoi(value) != 0;
+      options.trace = Number(arg, value, INT_MIN, INT_MAX) != 0;
     } else if (arg == "--seed") {
-      options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+      options.seed = static_cast<std::uint32_t>(Number(arg, value, 0, UINT32_MAX));
     } else {
-      Usage();
+      Usage("unknown option " + arg);
     }
   }
-  if (options.sequences < 0 || options.edits < 1 || options.locales.empty()) Usage();
+  if (options.locales.empty()) Usage("--locales names no locale");
   return options;
 }
 
